Closing the recognition window rewrites the settings file every time, even when the operator has changed nothing since it was last saved. The window is closed once per document, so each of those closes pays for a full file replacement that stores what is already there. Closing should touch the disk only when an option or the window's place or size differs from what the file holds; a missing or damaged value still counts as different. The session's settings must come out as they do now. When nothing differs, no write is attempted, so no write error appears either.

FormClose opens the settings file through WithRecognizeIniFile, assigns each global from its control, writes the matching key, stores the window bounds, and then calls ini.UpdateFile() unconditionally. Setting the keys is cheap, because TSettingsFile is held in memory. The last call is the expensive one: UpdateFile writes the whole file into a temporary file in the same folder and renames it over the old one. That work runs on the GUI thread while the operator waits for the window to go away.

The host shows this window modally for a document and reads the result when it closes, so FormClose runs once per document. Scanner options, on the other hand, are probably set once and then left alone for a long time. In the usual case, therefore, every key receives the text it already has, and the replacement file says the same as the one it replaces. This is the path worth making cheaper, and the saving is the entire disk write, not a fraction of it.

The file still has to be opened and read at closing. The globals alone cannot tell me whether a write is needed, because they describe the session and not the disk: a key may be missing from the file although its global holds the default. So I compare against the file object that is already in hand, and I decide only about UpdateFile.

The comparison has to be on the stored text, not on the typed value. settings::Stored returns a fallback when the text is not a number, so a typed comparison that passes the current value as the fallback would call a damaged entry equal and leave it damaged. ChangesStoredText instead takes what ReadString gives before and after the real write and compares the two. Whatever settings::Write would change in the text counts as a change, including a number stored in an unusual spelling.

A missing key needs care as well. ReadString with an empty default cannot distinguish a missing key from one that is stored empty, and Qt compares a null QString equal to an empty one. PaperSizeValue can really be empty, because the last paper size has an empty name and currentText() is also empty when nothing is selected. I therefore hold each text as std::optional<QString> and fill it only when ValueExists is true, so that the first write of an empty value is still saved.

A shorter way would be to take ini.Text() before and after the writes and compare the two strings. It would give the right answer, but it composes the whole file twice at every close, including sections this window never touches. The settings file is shared by the package's windows, and FormClose knows exactly which keys it writes. Looking at those keys alone keeps the unchanged close small, at the price of a helper of moderate size.

The bounds go through settings::WriteFormBounds, which reports nothing back, so they need the same before-and-after look at four keys. TFormBoundsKeys offers the section and the Top, Left, Width and Height names, and ScanFormBounds is the default argument the present call relies on. I pass it explicitly so that the keys I watch and the keys that are written are visibly the same. This is why the helper takes a list of keys and a callable rather than a single setting.

The pairs of an assignment and a write become one call to a local lambda, take, which assigns *setting.global and then writes that value. The two-argument settings::Write stores the setting's global, and the present code assigns the gl_ variable just before it for that very reason, so the global reached through the table is the same one. RotationIndex stays apart, because today it is written with an explicit value and its global is left alone. The three check-box settings are written from their globals, as before. The order of the keys is kept, since a new file receives them in the order they are written.

Take a file that holds BrightnessValue as 5 and matches every other control and the bounds, and a slider standing at 5. Today FormClose sets 5 again and replaces the file. With the new lines the text is "5" before and after the write, every other call also reports no difference, changed stays false, and UpdateFile is not called. If the slider stands at 7, the text goes from "5" to "7", changed becomes true, and the file is written once, after all keys are set.

Now take the same file with BrightnessValue damaged to "abc" and the slider at 7. Today the entry is replaced by 7 and saved. With the new lines the text before is "abc" and the text after is "7", so the file is still saved. A file that is missing or unreadable loads as an empty one, so every key goes from no text to some text, and the write happens as it does now, with its exception caught by the same handler and shown in the same box. Accumulating with |= matters here, because it always evaluates the call on its right, whereas a short-circuiting || would skip the writes that follow the first difference.

Two side effects follow from not calling UpdateFile. In a folder that cannot be written to, closing with nothing to save no longer shows the error box, which is reasonable, because nothing was lost. The cleanup of stale temporary copies, which a successful write performs, waits for the next real write. The globals are assigned in either case, so the rest of the session sees the same values.

A test should close the window twice with the same options and bounds, and check that the second close leaves the file on disk unreplaced, for example by its modification time. It should then move one option, close, and find the new value in the file. Further cases worth pinning down are a removed key, a key that should hold an empty paper size, a damaged number, and a change of the window size alone. Each of these has to end in a write.

@@ -27,7 +27,9 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // FormDestroy runs first, deleting every passport-type record held in the combo box.
 TABBYYRecognitionFM::~TABBYYRecognitionFM()
@@ -154,42 +156,73 @@
     bRecognize->setDefault(true);
 }
 
-// The two-argument Write takes no value, so each global is assigned from its control just before
-// its key is written. The three check-box keys are written from globals that the option handlers
-// already keep current.
+namespace {
+
+// Runs write and tells whether it changed the text stored under any of the keys. Texts are
+// compared, not values: a damaged number reads as a default but must still be replaced. A missing
+// key differs from an empty value.
+template <class TWrite>
+bool ChangesStoredText(const TSettingsFile &ini, const char *section, const QStringList &keys, const TWrite &write)
+{
+    const QString name = QLatin1String(section);
+    const auto stored = [&] {
+        std::vector<std::optional<QString>> held;
+        for (const QString &key : keys)
+            held.push_back(ini.ValueExists(name, key) ? std::optional<QString>(ini.ReadString(name, key, QString()))
+                                                      : std::nullopt);
+        return held;
+    };
+    const auto before = stored();
+    write();
+    return stored() != before;
+}
+
+// Writes value under the setting's key and tells whether that changed the stored text.
+template <class T>
+bool WriteSetting(TSettingsFile &ini, const settings::TSetting<T> &setting, const T &value)
+{
+    return ChangesStoredText(ini, setting.section, {QString::fromLatin1(setting.key)},
+                             [&] { settings::Write(ini, setting, value); });
+}
+
+} // namespace
+
+// Runs once per document, mostly with nothing changed, so the file is replaced on disk only when
+// a stored text differs. The three check-box keys are written from globals that the option
+// handlers already keep current.
 void TABBYYRecognitionFM::FormClose()
 {
     try {
         WithRecognizeIniFile([&](TSettingsFile &ini) {
-            gl_ShowTwainSupported = cxShowTwainDialog->isEnabled();
-            settings::Write(ini, settings::TwainDialogSupported);
-            gl_TwainDialogNeed = cxShowTwainDialog->isChecked();
-            settings::Write(ini, settings::TwainDialogNeed);
-            gl_BrightnessSupported = tbBrightness->isEnabled();
-            settings::Write(ini, settings::BrightnessSupported);
-            gl_BrightnessValue = tbBrightness->Position();
-            settings::Write(ini, settings::BrightnessValue);
-            gl_OrientSupported = rgOrient->isEnabled();
-            settings::Write(ini, settings::OrientSupported);
-            gl_OrientValue = rgOrient->ItemIndex();
-            settings::Write(ini, settings::OrientValue);
-            gl_PaperSizeSupported = cbPaperSize->isEnabled();
-            settings::Write(ini, settings::PaperSizeSupported);
-            gl_PaperSizeIndex = cbPaperSize->currentIndex();
-            settings::Write(ini, settings::PaperSizeIndex);
-            gl_PaperSizeValue = cbPaperSize->currentText();
-            settings::Write(ini, settings::PaperSizeValue);
-            gl_ColorModeSupported = rgColorMode->isEnabled();
-            settings::Write(ini, settings::ColorModeSupported);
-            gl_ColorModeValue = rgColorMode->ItemIndex();
-            settings::Write(ini, settings::ColorModeValue);
-            settings::Write(ini, settings::RotationIndex, rgRotation->ItemIndex());
-            settings::Write(ini, settings::RecognizePhoto);
-            settings::Write(ini, settings::RecognizeDocument);
-            settings::Write(ini, settings::FIOOnLatin);
-            settings::WriteFormBounds(ini, this);
-            // The file is written out once, after every key has been set.
-            ini.UpdateFile();
+            bool changed = false;
+            // The setting's global takes the control's value, which is then written.
+            const auto take = [&](const auto &setting, const auto &value) {
+                *setting.global = value;
+                changed |= WriteSetting(ini, setting, value);
+            };
+            take(settings::TwainDialogSupported, cxShowTwainDialog->isEnabled());
+            take(settings::TwainDialogNeed, cxShowTwainDialog->isChecked());
+            take(settings::BrightnessSupported, tbBrightness->isEnabled());
+            take(settings::BrightnessValue, tbBrightness->Position());
+            take(settings::OrientSupported, rgOrient->isEnabled());
+            take(settings::OrientValue, rgOrient->ItemIndex());
+            take(settings::PaperSizeSupported, cbPaperSize->isEnabled());
+            take(settings::PaperSizeIndex, cbPaperSize->currentIndex());
+            take(settings::PaperSizeValue, cbPaperSize->currentText());
+            take(settings::ColorModeSupported, rgColorMode->isEnabled());
+            take(settings::ColorModeValue, rgColorMode->ItemIndex());
+            // The rotation's global is left alone.
+            changed |= WriteSetting(ini, settings::RotationIndex, rgRotation->ItemIndex());
+            for (const settings::TBoolSetting *setting :
+                 {&settings::RecognizePhoto, &settings::RecognizeDocument, &settings::FIOOnLatin})
+                changed |= WriteSetting(ini, *setting, *setting->global);
+            const settings::TFormBoundsKeys &bounds = settings::ScanFormBounds;
+            changed |= ChangesStoredText(ini, bounds.section,
+                                         {bounds.Top(), bounds.Left(), bounds.Width(), bounds.Height()},
+                                         [&] { settings::WriteFormBounds(ini, this, bounds); });
+            // The file is written out at most once, after every key has been set.
+            if (changed)
+                ini.UpdateFile();
         });
     } catch (const std::exception &e) {
         // The globals hold the choices for this session; the window still closes.
